While a stream comes over the UDP socket, the receive thread sleeps between calls for a time worked out from the rate of the last pass alone. If the camera then sends faster than that rate suggests, the kernel's receive buffer can overflow during the sleep, and the thread goes on sleeping just as long, losing datagrams again. The thread should notice when the kernel has dropped datagrams at the socket, sleep less between its calls while that goes on, and return gradually to the usual sleep once the stream runs without drops. Streams without drops should keep today's timing.

The socket's thread trades latency for fewer system calls: while datagrams come, it sleeps a little so that each `recvmmsg` call takes many of them. The length of the sleep comes from `GatherTime`, which divides a quarter of `m_receiveBuffer` by three times the measured rate and caps the result at `MaxSeconds`. That is an estimate, and nothing in the loop checks whether it held.

It fails when the next interval is faster than the last one. The rate is taken from the bytes of the last pass, so a quiet interval followed by the dense part of a frame gives a sleep that is too long. The buffer overflows while the thread sleeps, the kernel drops datagrams, and the assignment to `gather` after the drain uses the same formula again. A camera that sends in bursts can therefore lose packets in burst after burst.

A concrete case shows it. With a receive buffer of 425,984 bytes and a last pass at 20 MB/s, `wait` is 106,496 divided by 60,000,000, which gives a sleep of 1774 µs. If the camera sends at 120 MB/s during that sleep, about 213 KB arrive, and at three times their size they count as about 639 KB against the buffer, so it overflows. Under the present lines the next sleep after the same measured rate is 1774 µs again, however many datagrams were lost.

The kernel can tell the thread about this directly. With `SO_RXQ_OVFL` set, each datagram carries a control message with the number of datagrams dropped at the socket up to the moment it was queued. The receive path already walks control messages to find the `UDP_GRO` segment size, so this costs one more comparison per datagram and no further system call.

I considered lowering the quarter in `GatherTime` or the cap for everybody. That would make every stream pay with more wake-ups, including the ones that never lose anything, and it would still be a guess. Inferring loss from missing packet ids is no better, because a packet lost in a switch looks the same and sleeping less does not help there. The kernel's own count is the signal that belongs to this socket.

The control buffer needs care. `ControlSize` has room for exactly one `int`, and the drop count is likely to be written before the `UDP_GRO` message. With room for one message, the segment size would be the one cut off, and a run of joined datagrams would then be handled as a single packet. So `ControlSize` grows to hold both, and the buffer is handed over on every call instead of only when `b.gro` is set, because the count matters on a plain socket too.

I move the walk over the control messages into `ReadControl` on the batch, since it now feeds two results. The segment size keeps its conditions: it is read only with `gro` set, and taken only when it is above 0 and below the datagram's length. `b.joined` is computed from the same comparison as before.

The count is cumulative over the life of the socket and is left out while it is 0. An absent message therefore means 0, and only a change from one datagram to the next counts as a drop. The first datagram a batch reads merely sets the starting value. Otherwise a thread started again on a socket with old drops would begin with a shortened sleep for no reason. Drops that happen behind the last queued datagram while no thread runs can still show up as one change later, which costs a single halving and wears off.

The reaction lives in a small class, `CGatherPace`, local to this translation unit and owned by `SocketLoop`. A pass that finds drops halves the sleep once more, and `GatherTime` stays the upper bound. In the example the first halving gives 887 µs; at 120 MB/s that is about 106 KB, or about 319 KB as the kernel counts it, which fits the 425,984 bytes. If one step is not enough, the next pass with drops takes another.

The halvings need a floor and a limit. `GatherTime` already answers 0 for anything under 100 µs, and the loop then goes back to polling, so the shortened sleep should obey the same threshold. I give that number a name, `ShortestGather`, and use it in both places. The longest sleep is 4 ms, so successive halvings give 2000, 1000, 500, 250 and 125 µs, and the sixth gives 62 µs, which becomes 0. Six is therefore the useful maximum, and a `static_assert` ties it to `HoldBackMs`.

For the way back I measure calm in bytes rather than in time or in passes. Passes become very short once the thread polls, and wall time also runs while the camera is idle, so either would forget the lesson between two triggered bursts. One halving is taken back after 256 receive buffers' worth of bytes without a drop. For the example buffer that is 109,051,904 bytes, or about five and a half seconds at 20 MB/s.

A stream without drops sees no difference: `m_halvings` stays 0, the division is by 1, and the value from `GatherTime` passes through. If the kernel refuses the option, no count arrives and the timing is also what it is today, so I do not treat a failing `setsockopt` as an error. Drops with another cause, such as a thread that gets too little processor time, also shorten the sleep. That cannot make the loss worse; it only costs some extra calls.

I set the option in `SocketLoop` and not in `ReceiveQueued`. The stream tests use `ReceiveQueued` to make a single call with the receive thread stopped, and with no sleep between calls there is nothing to adapt. They still run through the larger control buffer and through `ReadControl`, so they cover the joined and the plain case.

A test of the new behaviour should pin down three things. A socket with a small receive buffer, flooded while nobody reads and then fed again, must report a change in the count between datagrams. A run of joined datagrams arriving after drops must still be cut at its segment size, which guards the control buffer's room. And `CGatherPace` should go from 4000 µs to 2000 µs on a pass with drops, reach 0 after six of them, and climb by one step only after the full amount of calm bytes.

@@ -21,7 +21,10 @@
 struct CGvspReceiver::SSocketBatch
 {
     static constexpr unsigned Count = 256;
-    static constexpr size_t ControlSize = CMSG_SPACE(sizeof(int));
+    // Room for both control messages a datagram may bring: the segment size
+    // of joined datagrams and the socket's count of drops. With room for one
+    // the other would be cut off.
+    static constexpr size_t ControlSize = CMSG_SPACE(sizeof(int)) + CMSG_SPACE(sizeof(uint32_t));
 
     SSocketBatch(size_t slotSize, bool joinedDatagrams)
         : gro(joinedDatagrams)
@@ -49,6 +52,39 @@
     // The last call brought joined datagrams: their packets are not one per
     // datagram, so the next call plans no places.
     bool joined = false;
+    // The kernel's count of datagrams dropped at the socket, as the last
+    // datagram read had it. The first one only sets it: what was dropped
+    // before this batch was made is not its concern.
+    uint32_t dropCount = 0;
+    bool haveDropCount = false;
+    // The count changed since the receive thread last looked (and cleared
+    // this).
+    bool dropped = false;
+
+    // Reads what the kernel says beside datagram i of the last call: the
+    // segment size of joined datagrams (else the segment is the whole
+    // datagram), and the count of drops up to it, left out while it is 0.
+    void ReadControl(size_t i)
+    {
+        msghdr& header = messages[i].msg_hdr;
+        const size_t length = messages[i].msg_len;
+        segments[i] = length;
+        uint32_t count = 0;
+        for (cmsghdr* c = CMSG_FIRSTHDR(&header); c; c = CMSG_NXTHDR(&header, c)) {
+            if (gro && c->cmsg_level == SOL_UDP && c->cmsg_type == UDP_GRO && c->cmsg_len >= CMSG_LEN(sizeof(int))) {
+                int size = 0;
+                std::memcpy(&size, CMSG_DATA(c), sizeof size);
+                if (size > 0 && size_t(size) < length)
+                    segments[i] = size_t(size);
+            } else if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SO_RXQ_OVFL
+                       && c->cmsg_len >= CMSG_LEN(sizeof count)) {
+                std::memcpy(&count, CMSG_DATA(c), sizeof count);
+            }
+        }
+        dropped = dropped || (haveDropCount && count != dropCount);
+        dropCount = count;
+        haveDropCount = true;
+    }
 };
 
 size_t CGvspReceiver::SocketSlot() const
@@ -88,10 +124,8 @@
         header.msg_iov = v;
         header.msg_name = &b.from[i];
         header.msg_namelen = sizeof b.from[i];
-        if (b.gro) {
-            header.msg_control = reinterpret_cast<uint8_t*>(b.control.data()) + i * SSocketBatch::ControlSize;
-            header.msg_controllen = SSocketBatch::ControlSize;
-        }
+        header.msg_control = reinterpret_cast<uint8_t*>(b.control.data()) + i * SSocketBatch::ControlSize;
+        header.msg_controllen = SSocketBatch::ControlSize;
     }
     // MSG_TRUNC: the length of a longer datagram is its own.
     const int n = ::recvmmsg(m_socket.Fd(), b.messages.data(), SSocketBatch::Count, MSG_DONTWAIT | MSG_TRUNC, nullptr);
@@ -103,19 +137,8 @@
         return n;
     b.joined = false;
     for (size_t i = 0; i < size_t(n); ++i) {
-        const msghdr& header = b.messages[i].msg_hdr;
-        const size_t length = b.messages[i].msg_len;
-        b.segments[i] = length;
-        if (b.gro)
-            for (const cmsghdr* c = CMSG_FIRSTHDR(&header); c;
-                 c = CMSG_NXTHDR(const_cast<msghdr*>(&header), const_cast<cmsghdr*>(c)))
-                if (c->cmsg_level == SOL_UDP && c->cmsg_type == UDP_GRO && c->cmsg_len >= CMSG_LEN(sizeof(int))) {
-                    int size = 0;
-                    std::memcpy(&size, CMSG_DATA(c), sizeof size);
-                    if (size > 0 && size_t(size) < length)
-                        b.segments[i] = size_t(size);
-                }
-        b.joined = b.joined || b.segments[i] < length;
+        b.ReadControl(i);
+        b.joined = b.joined || b.segments[i] < b.messages[i].msg_len;
     }
     // The datagrams that came as planned, from the first on. From the first
     // that did not, the blocks the later ones open may differ from the plan:
@@ -169,9 +192,63 @@
     return ReceiveBatch(batch, bytes);
 }
 
+namespace {
+// A shorter sleep between the socket's calls is not worth making: the thread
+// polls instead.
+constexpr std::chrono::microseconds ShortestGather{100};
+
+// Shortens the sleep between the socket's calls while the kernel drops
+// datagrams. GatherTime goes by the rate of the last pass; a camera that
+// sends faster than that in the next one may fill the receive buffer within
+// the sleep. Each pass that finds drops halves the sleep once more; each
+// long run of bytes without any takes one halving back. Bytes, not time: a
+// camera that pauses between its bursts has proved nothing meanwhile.
+class CGatherPace
+{
+public:
+    explicit CGatherPace(int receiveBuffer) : m_calmBytes(uint64_t(std::max(receiveBuffer, 0)) * CalmBuffers) {}
+
+    // The sleep to make where GatherTime asks for `gather`, after a pass
+    // that took `bytes` and found drops or not.
+    std::chrono::microseconds Next(std::chrono::microseconds gather, size_t bytes, bool dropped)
+    {
+        if (dropped) {
+            if (m_halvings < MaxHalvings)
+                ++m_halvings;
+            m_sinceDrop = 0;
+        } else if (m_halvings > 0) {
+            m_sinceDrop += bytes;
+            if (m_sinceDrop >= m_calmBytes) {
+                --m_halvings;
+                m_sinceDrop = 0;
+            }
+        }
+        gather /= 1 << m_halvings;
+        return gather < ShortestGather ? std::chrono::microseconds(0) : gather;
+    }
+
+private:
+    // Receive buffers' worth of bytes without a drop that take a halving back.
+    static constexpr uint64_t CalmBuffers = 256;
+    // Enough to turn the longest sleep into none.
+    static constexpr unsigned MaxHalvings = 6;
+    static_assert(std::chrono::microseconds(HoldBackMs * 1000) / (1 << MaxHalvings) < ShortestGather,
+                  "the halvings must reach polling");
+
+    const uint64_t m_calmBytes;
+    uint64_t m_sinceDrop = 0; // bytes taken since the last drop or step
+    unsigned m_halvings = 0;
+};
+} // namespace
+
 void CGvspReceiver::SocketLoop()
 {
+    // Has the kernel name its count of dropped datagrams beside each one.
+    // Where it refuses, no drops are seen and the sleeps are GatherTime's.
+    const int on = 1;
+    ::setsockopt(m_socket.Fd(), SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof on);
     SSocketBatch batch(SocketSlot(), m_gro);
+    CGatherPace pace(m_receiveBuffer);
     std::chrono::microseconds gather{0};
     auto nextTick = std::chrono::steady_clock::now();
     auto lastDrain = nextTick;
@@ -189,7 +266,8 @@
             for (int pass = 0; pass < 64 && !m_stop; ++pass)
                 if (ReceiveBatch(batch, bytes) < int(SSocketBatch::Count))
                     break;
-            gather = GatherTime(bytes, lastDrain);
+            gather = pace.Next(GatherTime(bytes, lastDrain), bytes, batch.dropped);
+            batch.dropped = false;
             TickWhenDue(nextTick);
         } catch (const std::exception& e) {
             // Nothing leaves the thread; the stream goes on.
@@ -315,7 +393,8 @@
         return std::chrono::microseconds(0);
     const double rate = double(bytes) / seconds;
     const double wait = std::min(MaxSeconds, double(m_receiveBuffer) / 4 / (3 * rate));
-    return std::chrono::microseconds(wait < 100e-6 ? 0 : int64_t(wait * 1e6));
+    const std::chrono::microseconds gather(int64_t(wait * 1e6));
+    return gather < ShortestGather ? std::chrono::microseconds(0) : gather;
 }
 
 } // namespace Zelto::Internal::GigE
